The texture decoder tests check the size limit unevenly. The exact limit is tried on a PNG only, and the oversized TIFFs are little-endian files with 32-bit size fields, though TIFF also allows 16-bit sizes and big-endian order. The pixel comparison trusts the decoded buffer's length, and a failing oversized image does not say which format it was. Please cover the exact limit in PNG, BMP, JPEG and TIFF, the other TIFF size layouts, short RGB rows, and refused images holding no pixels, with failures that name the file at fault. A mistake confined to one format would otherwise pass unnoticed.

The decoder promises one rule for the four formats: `max_bytes` caps width x height x 4, checked on the header and again on the decoded image. To apply that rule before decoding, the decoder has to find the sizes in each format's own header. A mistake there would probably be confined to one format, so a check that holds for PNG says little about BMP, JPEG or TIFF.

`ALowerCapRefusesARealImage` is the test that pins the exact boundary, and today it does so for one 8x8 PNG. That image decodes with a cap of 256 bytes and is refused with 255. The oversized test does take in BMP, JPEG and TIFF, but its sizes are far from a boundary that a real small file could sit on. An off-by-one or a misread size in those formats could slip between the two tests.

TIFF needs the most attention because its width and height may be stored as SHORT or LONG entries, in either byte order. `TiffBytes` already takes `big_endian` and `short_sizes` arguments, yet both oversized TIFFs pass false for each. The table of decoded formats has a big-endian RGBA TIFF, and that one leaves the sizes as LONG.

The combination of big-endian and SHORT is the interesting one. A SHORT value sits in the first two bytes of a four-byte field, so a width of 7 is stored as 00 07 00 00. A reader that treats the field as a LONG gets 458752 instead of 7. In little-endian order the same slip gives the right number, because the padding bytes are zero, so only the big-endian file exposes it.

That slip would not show in an oversized image either. A width of 8193 misread in that way becomes 536936448, which is still over the cap, and the expected `kTooLarge` comes back for the wrong reason. The check that catches it is a real small image that must decode when the cap equals its size. The new layouts therefore belong in the exact-cap test as well as in the oversized one.

`SamePixels` has a weakness of its own. It compares width and height, then loops up to `expected.rgba.size()` while indexing `decoded.rgba`. Suppose a 4x3 image comes back with the right dimensions but only 36 bytes. The loop wants 48 bytes and reads past the end of the vector, which is undefined behaviour rather than a clean failure. A buffer that is too long passes without comment. Comparing the two lengths first turns the short case into a failure that reads "36 bytes, expected 48", and it rejects the long case too.

I want one small helper, `LosslessFiles`, that encodes an opaque image as PNG, BMP and four TIFF layouts, each with a label. Two tests need that same list, and writing it out twice would invite the lists to drift apart. JPEG stays out of it because its pixels are not exact. The exact-cap test looks only at the status, so it can append a JPEG to the list itself.

The exact-cap test then runs over an 8x8 and a 7x5 image. The 8x8 size keeps the present PNG check as it is. The 7x5 image is 140 bytes as RGBA, so a cap of 140 must give `kDecoded` and a cap of 139 must give `kTooLarge`. The files themselves are RGB, and counting three bytes per pixel would give 105 and wrongly accept the 139-byte cap. The unequal sides also make this a less symmetrical example than a square.

Short rows deserve a test of their own. RGB rows of one to four pixels take 3, 6, 9 and 12 bytes, which covers each remainder modulo four. BMP pads its rows to four bytes, and a 24-bit surface in memory may be padded as well, so copying with the wrong pitch shifts whatever lies below the first row. I use a height of 3 to make such a shift visible and a height of 1 for the single-row case. `PatternImage` gives neighbouring pixels different values, so a tolerance of 0 is meaningful here.

In the oversized test I keep the PNG, BMP and JPEG files whose headers are patched by hand, and put them in a labelled array with the TIFFs. The present loop compares only the status and carries no trace, so a failure does not tell which of its five files caused it. With `SCOPED_TRACE` the label appears beside the failure. The array adds the three missing TIFF layouts at 8193 x 8192, and both numbers fit in a SHORT.

The present wrapping case uses 2^31 on each side, whose product times four wraps 64 bits to 0. A product kept in 32 bits fails much earlier: 2^15 x 2^15 x 4 is exactly 2^32, which also wraps to 0 and would look like an empty image well under the cap. The true figure is sixteen times the default cap, so `kTooLarge` is the only right answer. I add that file beside the 64-bit one.

The same loop can also check that a refused image has an empty `rgba`. The decoder's contract says that such images are refused before anything is allocated, so this is a direct consequence of it. I do not assert anything about width and height on refusal, because the contract leaves open whether they are filled in. I also make no claim about the pixels of a damaged file, for the same reason.

Two more RGBA rows in the format table complete the picture: a little-endian TIFF with LONG sizes and one with SHORT sizes. `TiffBytes` writes associated alpha, so the bytes should come back unchanged, as the big-endian row already expects. All of this concerns the tests, and the decoder needs no change for it. The only new include is `<vector>`, for the helper's return type.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "texture_test_images.hpp"
 
@@ -26,6 +27,10 @@
   if (decoded.width != expected.width || decoded.height != expected.height) {
     return ::testing::AssertionFailure() << "size " << decoded.width << "x" << decoded.height;
   }
+  if (decoded.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << decoded.rgba.size() << " bytes, expected "
+                                         << expected.rgba.size();
+  }
   for (size_t i = 0; i < expected.rgba.size(); ++i) {
     if (std::abs(int(decoded.rgba[i]) - int(expected.rgba[i])) > tolerance) {
       return ::testing::AssertionFailure() << "byte " << i << " is " << int(decoded.rgba[i])
@@ -43,6 +48,24 @@
   int tolerance;
 };
 
+struct EncodedFile {
+  const char* label;
+  std::string bytes;
+};
+
+// An opaque image in each format that keeps its pixels exactly. TIFF comes in
+// both byte orders, with its sizes as LONG and as SHORT entries.
+std::vector<EncodedFile> LosslessFiles(const TestImage& image) {
+  return {
+      {"png", testing::PngBytes(image)},
+      {"bmp", testing::BmpBytes(image)},
+      {"tiff", testing::TiffBytes(image)},
+      {"tiff short sizes", testing::TiffBytes(image, false, true)},
+      {"tiff big endian", testing::TiffBytes(image, true)},
+      {"tiff big endian short sizes", testing::TiffBytes(image, true, true)},
+  };
+}
+
 TEST(TextureImageTest, EachFormatDecodesToItsPixels) {
   const TestImage rgb = PatternImage(5, 3, false);
   const TestImage rgba = PatternImage(5, 3, true);
@@ -52,6 +75,8 @@
       {"png rgba", testing::PngBytes(rgba), &rgba, true, 0},
       {"bmp", testing::BmpBytes(rgb), &rgb, false, 0},
       {"tiff rgb", testing::TiffBytes(rgb), &rgb, false, 0},
+      {"tiff rgba", testing::TiffBytes(rgba), &rgba, true, 0},
+      {"tiff rgba short sizes", testing::TiffBytes(rgba, false, true), &rgba, true, 0},
       {"tiff rgba big endian", testing::TiffBytes(rgba, true), &rgba, true, 0},
       {"jpeg", testing::JpegBytes(flat), &flat, false, 4},
   };
@@ -61,6 +86,23 @@
     ASSERT_EQ(result.status, DecodeStatus::kDecoded);
     EXPECT_EQ(result.image.hasAlpha, c.hasAlpha);
     EXPECT_TRUE(SamePixels(result.image, *c.expected, c.tolerance));
+  }
+}
+
+// RGB rows of 1 to 4 pixels leave each remainder modulo four bytes, so rows
+// copied at the wrong pitch would shift the pixels below them.
+TEST(TextureImageTest, ShortRowsKeepTheirPixels) {
+  for (int width = 1; width <= 4; ++width) {
+    for (int height : {1, 3}) {
+      const TestImage image = PatternImage(width, height, false);
+      for (const EncodedFile& file : LosslessFiles(image)) {
+        SCOPED_TRACE(::testing::Message() << file.label << " " << width << "x" << height);
+        const DecodeResult result = Decode(file.bytes);
+        ASSERT_EQ(result.status, DecodeStatus::kDecoded);
+        EXPECT_FALSE(result.image.hasAlpha);
+        EXPECT_TRUE(SamePixels(result.image, image, 0));
+      }
+    }
   }
 }
 
@@ -100,18 +142,38 @@
   ASSERT_NE(frame, std::string::npos);
   jpeg[frame + 5] = char(0xFF), jpeg[frame + 6] = char(0xFF);  // height 65535
   jpeg[frame + 7] = char(0xFF), jpeg[frame + 8] = char(0xFF);  // width 65535
-  const std::string tiff = testing::TiffBytes(small, false, false, 8193, 8192);
-  // 2^31 x 2^31 x 4 wraps a 64-bit product to 0.
-  const std::string wrapping = testing::TiffBytes(small, false, false, 0x80000000, 0x80000000);
-  for (const std::string& bytes : {png, bmp, jpeg, tiff, wrapping}) {
-    EXPECT_EQ(Decode(bytes).status, DecodeStatus::kTooLarge);
+  // 2^15 x 2^15 x 4 wraps a 32-bit product to 0, 2^31 x 2^31 x 4 a 64-bit one.
+  const EncodedFile files[] = {
+      {"png", png},
+      {"bmp", bmp},
+      {"jpeg", jpeg},
+      {"tiff", testing::TiffBytes(small, false, false, 8193, 8192)},
+      {"tiff short sizes", testing::TiffBytes(small, false, true, 8193, 8192)},
+      {"tiff big endian", testing::TiffBytes(small, true, false, 8193, 8192)},
+      {"tiff big endian short sizes", testing::TiffBytes(small, true, true, 8193, 8192)},
+      {"tiff wrapping 32 bits", testing::TiffBytes(small, false, false, 0x8000, 0x8000)},
+      {"tiff wrapping 64 bits", testing::TiffBytes(small, false, false, 0x80000000, 0x80000000)},
+  };
+  for (const EncodedFile& file : files) {
+    SCOPED_TRACE(file.label);
+    const DecodeResult result = Decode(file.bytes);
+    EXPECT_EQ(result.status, DecodeStatus::kTooLarge);
+    EXPECT_TRUE(result.image.rgba.empty());  // refused before any allocation
   }
 }
 
+// The cap counts RGBA bytes, though the files here hold RGB.
 TEST(TextureImageTest, ALowerCapRefusesARealImage) {
-  const std::string png = testing::PngBytes(PatternImage(8, 8, false));
-  EXPECT_EQ(Decode(png, 8 * 8 * 4).status, DecodeStatus::kDecoded);
-  EXPECT_EQ(Decode(png, 8 * 8 * 4 - 1).status, DecodeStatus::kTooLarge);
+  for (const TestImage& image : {PatternImage(8, 8, false), PatternImage(7, 5, false)}) {
+    std::vector<EncodedFile> files = LosslessFiles(image);
+    files.push_back({"jpeg", testing::JpegBytes(image)});
+    const uint64_t size = image.rgba.size();
+    for (const EncodedFile& file : files) {
+      SCOPED_TRACE(::testing::Message() << file.label << " " << image.width << "x" << image.height);
+      EXPECT_EQ(Decode(file.bytes, size).status, DecodeStatus::kDecoded);
+      EXPECT_EQ(Decode(file.bytes, size - 1).status, DecodeStatus::kTooLarge);
+    }
+  }
 }
 
 TEST(TextureImageTest, AHeaderWithoutPixelsIsDamaged) {
